On Windows machines whose ANSI code page is UTF-8, ComputeUploadSignature rejects ordinary file names as PathUnconvertible, so uploads can be neither signed nor verified there. Signatures should compute on such machines, and results under legacy code pages must stay the same.

ComputeUploadSignature converts text twice through CP_ACP: the file name to UTF-16 with MB_PRECOMPOSED, and the engine's text back to ANSI with WC_COMPOSITECHECK. Both flags are meant for legacy code pages. For UTF-8, Windows documents that MultiByteToWideChar accepts only 0 or MB_ERR_INVALID_CHARS, and WideCharToMultiByte only 0 or WC_ERR_INVALID_CHARS. Any other flag makes the call return 0 with ERROR_INVALID_FLAGS. CP_ACP resolves to UTF-8 when the system locale or the application manifest selects it, and the code then takes that 0 for text that does not convert.

Take the file name "upload_1a2b" with code page 65001. At present the first conversion returns 0, and the function answers PathUnconvertible before the engine is asked. With flags of 0 the conversion returns 12, which is 11 characters and the terminator, and the computation goes on. Both conversions need the same treatment: if only the first were corrected, an engine text as plain as "A" would still end in InfoUnconvertible. Under code page 1252, the same name is converted with MB_PRECOMPOSED both before and after, so its result does not move.

I choose the flags from GetACP() rather than dropping them everywhere. WC_COMPOSITECHECK can change the bytes produced for decomposed characters under a legacy code page, and those bytes go into the signature. The verification and the signing tool share this computation, so dropping the flag could make an updated side disagree with one that is not updated. Replacing CP_ACP with CP_UTF8 would be worse, because it would change the bytes of any non-ASCII text on legacy systems. I also leave out the strict invalid-character flags, since they would reject input that converts with replacement characters today, which is a separate decision.

The POSIX layer defines its ANSI code page as UTF-8, so it should take the new branch too. It probably ignores the two flags already, which would leave its results unchanged, but the existing signature vectors should confirm that. The failure itself needs a Windows test process whose manifest selects UTF-8: an ASCII name and a fixed engine text should give Ok there. A second run under a legacy code page, with a decomposed character in the engine text, should pin down that the hex text stays as it is.

@@ -33,8 +33,14 @@
     pSignature->szScrambledHex[0] = '\0';
     pSignature->szMD5Password[0] = '\0';
 
+    // When the ANSI code page is UTF-8, Windows refuses the composition flags of both
+    // conversions (ERROR_INVALID_FLAGS) and converts nothing. The legacy code pages keep them:
+    // they can decide the bytes that are signed.
+    const bool bUtf8CodePage = GetACP() == CP_UTF8;
+    const DWORD dwToWideFlags = bUtf8CodePage ? 0 : MB_PRECOMPOSED;
+
     WCHAR wszPath[kSignatureTextSize];
-    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, szTempFileName, -1, wszPath,
+    if (MultiByteToWideChar(CP_ACP, dwToWideFlags, szTempFileName, -1, wszPath,
                             kSignatureTextSize) == 0)
     {
         return ESignatureResult::PathUnconvertible;
@@ -52,8 +58,11 @@
         return ESignatureResult::EngineFailed;
     }
 
+    // Without the flag a decomposed character stays decomposed, which UTF-8 can hold.
+    const DWORD dwToAnsiFlags = bUtf8CodePage ? 0 : WC_COMPOSITECHECK;
+
     char szBackupInfo[kSignatureTextSize];
-    if (WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, wszBackupFileInfo, -1, szBackupInfo,
+    if (WideCharToMultiByte(CP_ACP, dwToAnsiFlags, wszBackupFileInfo, -1, szBackupInfo,
                             kSignatureTextSize, nullptr, nullptr) == 0)
     {
         return ESignatureResult::InfoUnconvertible;
